The SIMBA export tests cover a full success, a failing step and the answer No to replacing an existing script. Other ways an export can go are untested: the user agrees to the replacement, cancels the file dialog, picks or cancels SIMBA's folder while the export is running, or SIMBA does not start. A regression in any of these would go unnoticed. Please add cases for them that check the result, the dialogs opened, the programs run and the files left behind. The success and failing-step tests should also check how many dialogs appear.

The export is a chain of user decisions and outside programs: a dialog for the target file, possibly a question about an existing script, two probes, the script itself, possibly a folder picker for SIMBA, and finally the launch. `Export` promises true when SIMBA was started with the new design. Each link can therefore turn the answer into false, and the tests should exercise those links through `Export` itself and not only through its parts.

The clearest gap is the question about `motor_main.py`. The present test writes "mine" into that file, answers `IDNO`, and checks that the content is still "mine" and that `runner.runs` is empty. An exporter that refused to continue whatever the user answered would pass this test. The name of the test says that the script is replaced only after the question, but the replacement itself is never observed.

Observing it needs some care, because a script that has been run is deleted afterwards. After a fully successful export there would be nothing left to read. The failing-step test offers the way out: it expects the script to stay when fewer than three runs took place. So I queue `IDYES` together with a single status 1, which makes the first probe fail and leaves the new script in the folder.

For that input the file starts as "mine" and has to begin with "# % %Load required module" once `Export` has returned false. One run is recorded. Two boxes are logged: the question, and then the error whose text starts with "Error exporting to SIMBA." followed by "Failed to execute Python.". I compare only the beginning of the file, because the content of the script is the business of the tests for `MakeScript`.

The second gap is the dialogs. The comment in the success test says that no folder picker appears with a valid stored path, yet nothing checks it. `ScriptedFileDialogs` cancels when its queue is empty and logs every request, so a superfluous dialog leaves a trace in `dialogs.log` that the test ignores. I make the comment enforceable by requiring exactly one request, and one whose `pickFolder` is false.

The failing-step loop has the same blind spot. Take the statuses {0, 1}: the library probe fails, and the present checks count two runs, no launch and one message box. If the exporter went on to ask for SIMBA's folder after that failure, the empty queue would cancel the picker, and those counts could all still hold. With the log cleared before each case and its size required to be 1, the same mistake gives 2 and fails.

Cancelling the target dialog is the simplest way to leave an export. I store a valid SIMBA path first, so that the only open decision is the target file, and then queue a cancel. The expected outcome is false, one request, no runs, no launches and an empty export folder. The last check matters most to a user, since a script written before the choice was confirmed would be litter.

Next comes an export without a stored SIMBA path. `FindSimba` is documented to use the stored executable or else ask with a folder picker, but an export that passes through that picker is a separate path. I queue the target file and then the folder with the stored SIMBA file. The log must show a file dialog followed by a folder picker, and the launch must name `simba`.

The same test then exports a second time with just the target file queued. The log has to grow from two requests to three, which shows that the picked folder was kept and the picker did not return. No message box may appear in either round. I do not count the runs of the second round, because the point here is what the user is asked.

When the user cancels that picker, the script has already been run. I therefore expect three runs, no launch, a second request with `pickFolder` set, and no `motor_main.py` in the folder. I leave open whether the exporter shows a message at this point. Nothing I know settles that, and a guess would only make the test brittle.

The last outcome is SIMBA refusing to start. `RecordingProgramRunner` has a `result` member that decides what `Start` answers, so setting it to false is enough. `Export` must then return false even though all three runs succeeded. I set `result` back to true and export again in the same test, expecting true with two dialogs in total. That shows the failed start neither loses the stored location nor leaves a script that would bring up the question.

All these cases except the cancelled target dialog need `motor.jsimba` as the answer to the first dialog, and the present tests already spell out that `dialogs.Choose` call four times. Five new tests would more than double the repetition, so I give the fixture a small helper, `ChooseTarget`, and use it in the old places too. It queues exactly the same path as before, so those tests keep their input. Choices of a folder remain direct calls on `dialogs`, which keeps the two kinds of answer easy to tell apart.

I considered one table-driven test in the manner of the failing-step loop, but decided against it. Those cases differ only in statuses, message and run count, whereas the new ones differ in what is queued, what is stored and what is inspected afterwards. A table would need several optional columns and would hide the story of each case. Separate tests also get a fresh fixture each, so no records have to be cleared between them.

No production code has to change, and the existing checks all stay. What deserves attention is the order in which answers are queued, because the scripted dialogs hand them out in that order: the target file always has to come before SIMBA's folder. Where the exact behaviour is uncertain, such as whether a refused start is still recorded as a launch, I assert the return value and the visible effects and leave the detail free.

@@ -74,6 +74,9 @@
         std::ofstream(users.ConfigDir() + "/DVLSimbaDirectory.cfg", std::ios::binary)
             .write(reinterpret_cast<const char*>(mem.Data().data()), static_cast<std::streamsize>(mem.Data().size()));
     }
+    // Queues motor.jsimba in the export folder as the next dialog answer. An export asks for its
+    // target file first, so this comes before any answer meant for the folder picker.
+    void ChooseTarget() { dialogs.Choose((folder + "/motor.jsimba").c_str()); }
     std::string Read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -182,8 +185,10 @@
     // With a valid stored path no folder picker appears, so the one answer queued next goes to the
     // dialog that asks for the target file.
     StoreSimbaPath();
-    dialogs.Choose((folder + "/motor.jsimba").c_str());
+    ChooseTarget();
     EXPECT_TRUE(exporter.Export());
+    ASSERT_EQ(dialogs.log.size(), 1u);
+    EXPECT_FALSE(dialogs.log[0].pickFolder);
     ASSERT_EQ(runner.runs.size(), 3u);
     for (const auto& r : runner.runs) EXPECT_EQ(Str(r.program), python);
     // The probes ran outside the user's folder; the script in it, and it is gone afterwards.
@@ -228,8 +233,11 @@
         // The first two cases leave their script behind. Without this removal the next export
         // would stop to ask whether to replace it, and the box count would be off.
         fs::remove(folder + "/motor_main.py");
-        dialogs.Choose((folder + "/motor.jsimba").c_str());
+        dialogs.log.clear();
+        ChooseTarget();
         EXPECT_FALSE(exporter.Export()) << c.message;
+        // No SIMBA path is stored here, but a failed step must not go on to ask for one.
+        EXPECT_EQ(dialogs.log.size(), 1u) << c.message;
         EXPECT_EQ(runner.runs.size(), c.runs) << c.message;
         EXPECT_TRUE(runner.launches.empty()) << c.message;
         ASSERT_EQ(boxes.log.size(), 1u) << c.message;
@@ -242,13 +250,30 @@
 TEST_F(SimbaExport, ExistingScriptIsReplacedOnlyAfterTheQuestion)
 {
     std::ofstream(folder + "/motor_main.py") << "mine";
-    dialogs.Choose((folder + "/motor.jsimba").c_str());
+    ChooseTarget();
     // The answer has to be queued before Export, which asks while it is running. No leaves the old
     // content in place and ends the export before the first probe.
     boxes.Answer(IDNO);
     EXPECT_FALSE(exporter.Export());
     EXPECT_EQ(Read(folder + "/motor_main.py"), "mine");
     EXPECT_TRUE(runner.runs.empty());
+    EXPECT_TRUE(runner.launches.empty());
+}
+
+// Yes puts the new script in the place of the old one. A script that has been run is deleted, so
+// the first probe is made to fail, which leaves the new script in the folder to be read.
+TEST_F(SimbaExport, ExistingScriptIsReplacedAfterYes)
+{
+    std::ofstream(folder + "/motor_main.py") << "mine";
+    ChooseTarget();
+    boxes.Answer(IDYES);
+    runner.statuses.push_back(1);
+    EXPECT_FALSE(exporter.Export());
+    EXPECT_EQ(Read(folder + "/motor_main.py").rfind("# % %Load required module\r\n", 0), 0u);
+    EXPECT_EQ(runner.runs.size(), 1u);
+    // The question, then the message of the failed probe.
+    ASSERT_EQ(boxes.log.size(), 2u);
+    EXPECT_EQ(Str(boxes.log[1].text).rfind("Error exporting to SIMBA.\nFailed to execute Python.", 0), 0u);
 }
 
 TEST_F(SimbaExport, FolderPickerCases)
@@ -286,6 +311,66 @@
     EXPECT_EQ(dialogs.log.size(), asked + 1);
 }
 
+TEST_F(SimbaExport, CancellingTheTargetDialogLeavesNothingBehind)
+{
+    StoreSimbaPath();
+    dialogs.Cancel();
+    EXPECT_FALSE(exporter.Export());
+    ASSERT_EQ(dialogs.log.size(), 1u);
+    EXPECT_FALSE(dialogs.log[0].pickFolder);
+    EXPECT_TRUE(runner.runs.empty());
+    EXPECT_TRUE(runner.launches.empty());
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// Without a stored path the export itself brings up the folder picker, after the target dialog.
+TEST_F(SimbaExport, ExportAsksForSimbaOnceAndKeepsTheAnswer)
+{
+    ChooseTarget();
+    dialogs.Choose((users.root + "/simba").c_str());
+    EXPECT_TRUE(exporter.Export());
+    ASSERT_EQ(dialogs.log.size(), 2u);
+    EXPECT_FALSE(dialogs.log[0].pickFolder);
+    EXPECT_TRUE(dialogs.log[1].pickFolder);
+    ASSERT_EQ(runner.launches.size(), 1u);
+    EXPECT_EQ(Str(runner.launches[0].program), simba);
+    // The second export asks for its target file only.
+    ChooseTarget();
+    EXPECT_TRUE(exporter.Export());
+    EXPECT_EQ(dialogs.log.size(), 3u);
+    ASSERT_EQ(runner.launches.size(), 2u);
+    EXPECT_EQ(Str(runner.launches[1].program), simba);
+    EXPECT_TRUE(boxes.log.empty());
+}
+
+// The picker comes after the script has run, so cancelling it only keeps SIMBA from starting.
+TEST_F(SimbaExport, CancellingTheSimbaPickerEndsTheExport)
+{
+    ChooseTarget();
+    dialogs.Cancel();
+    EXPECT_FALSE(exporter.Export());
+    EXPECT_EQ(runner.runs.size(), 3u);
+    EXPECT_TRUE(runner.launches.empty());
+    ASSERT_EQ(dialogs.log.size(), 2u);
+    EXPECT_TRUE(dialogs.log[1].pickFolder);
+    EXPECT_FALSE(fs::exists(folder + "/motor_main.py"));
+}
+
+TEST_F(SimbaExport, SimbaThatDoesNotStartFailsTheExport)
+{
+    StoreSimbaPath();
+    runner.result = false;
+    ChooseTarget();
+    EXPECT_FALSE(exporter.Export());
+    EXPECT_EQ(runner.runs.size(), 3u);
+    EXPECT_FALSE(fs::exists(folder + "/motor_main.py"));
+    // The stored location survives the failure: the next export does not ask for it.
+    runner.result = true;
+    ChooseTarget();
+    EXPECT_TRUE(exporter.Export());
+    EXPECT_EQ(dialogs.log.size(), 2u);
+}
+
 // The three-phase document's script export is this exporter on its model, reading the interpreter
 // under the program's own settings key.
 TEST_F(SimbaExport, TheThreePhaseDocumentExportsItsModel)
@@ -299,7 +384,7 @@
                   static_cast<DWORD>(python.size() + 1));
     RegCloseKey(key);
     StoreSimbaPath();
-    dialogs.Choose((folder + "/motor.jsimba").c_str());
+    ChooseTarget();
     EXPECT_TRUE(doc.ExportToSimba());
     // The fixture's own exporter is not involved: the document's export reaches the same recorder,
     // with the same three runs and one launch.
